The run_blocking tests do not check that a move-only object can be handed to the blocking call and come back as its result. Please cover that round trip, including that the same object returns. Otherwise, a change that starts requiring copyable callables or results could go unnoticed here.

The comment at the top of the file says the tests cover where the call runs, where the coroutine resumes, how exceptions travel, and ordering on a strand. Ownership is not on that list. The test just before the strand case ends by expecting "42 refused", which is a number and an exception message, and both can be copied freely. run_blocking takes its callable by value and moves both the callable and the result between threads, so move-only types should already work. If someone later stored the callable in a std::function, or copied the outcome, copyable values would hide it.

I want one case that covers both directions. The coroutine creates a std::unique_ptr<std::string> holding "sent" and remembers the raw address. The callable captures the pointer, appends " and returned" to the string and returns the pointer. A copy of the callable or of the result would then fail to compile. Two separate tests, one for a move-only capture and one for a move-only result, would repeat the same setup and could not show that the object that comes back is the one that went in.

The callable has to be a named local that is moved into run_blocking. g++ 12 destroys the captures of a lambda written inside the co_await expression twice, and for an owning pointer that would be a double free. The lambda must also be mutable, and it needs an explicit std::move on return because the pointer is a capture and not a local variable.

With "sent" as input, the future should yield "sent and returned". If a different string object came back, it would yield "another object", so the failure names its cause. At present no input of this kind is exercised here. I keep the 10-second limit on the future, so a stall is reported as a failure. The test needs <memory>, and the summary comment should mention move-only values too.

@@ -3,7 +3,7 @@
  * without occupying its own worker. Each test spawns coroutines on a Runtime, has them await
  * run_blocking, and collects the outcome through futures with time limits, so a stall becomes a
  * failure rather than a hang. Together they cover where the call runs, where the coroutine
- * resumes, how exceptions travel, and ordering on a strand.
+ * resumes, how exceptions and move-only values travel, and ordering on a strand.
  */
 #include "support/blocking.hpp"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +84,27 @@
   EXPECT_EQ(result.get(), "42 refused");
 }
 
+TEST(RunBlocking, MoveOnlyCapturesAndResultsPassThrough) {
+  Runtime runtime(1);
+  auto result = asio::co_spawn(
+      runtime.executor(),
+      [&]() -> asio::awaitable<std::string> {
+        auto text = std::make_unique<std::string>("sent");
+        const std::string* const address = text.get();
+        // Named, because g++ 12 destroys the captures of a lambda written inside co_await twice.
+        auto call = [text = std::move(text)]() mutable {
+          *text += " and returned";
+          return std::move(text);
+        };
+        const auto back = co_await run_blocking(runtime.blocking_executor(), std::move(call));
+        if (back.get() != address) co_return "another object";
+        co_return *back;
+      },
+      asio::use_future);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "sent and returned");
+}
+
 // Calls passed to a strand of a pool run one at a time, and the strand, which owns what it refers
 // to, survives being handed over (the sanitizer build catches it freed twice).
 TEST(RunBlocking, CallsOnAStrandTakeTurns) {
